Every refresh of the relay places throws away how the official has arranged the tree. Relays that were closed open again. If the current line no longer exists, for example an empty point that has just been filled, the current line jumps to the top of the tree. Please keep closed groups closed, keep the scroll position as far as the current line allows, and stay at the same point, or else the same relay, when the old line is gone. A closed relay must not hide trouble, so a relay's own line should turn red and give reasons on hover when places under it break a rule.

showPlaces rebuilds the whole tree on each call. Before it deletes the lines it saves one thing, the lineKey of the current line, and afterwards it looks for a line with the same key. Whatever else the official has set up in the tree is lost, because nothing reads it before the old lines go.

The most visible loss is the closed relays. After the lines are built, expandAll opens every group unconditionally. An official who closes relays 1 and 2 to work on relay 3 gets both back open at the next refresh, and the lines of relay 3 move down again. The tree is long by design, since each firing point has a line, so closing relays is the natural way to work in it.

The second loss is the current line. The present fallback is the first top-level line, and the comment beside it names the case where this hurts: an empty point that has since been filled. An empty point 5 of relay 2 has the key "p2/5". When entry 12 in discipline 3 is put there, the line for that point has the key "e12/3" instead. No line matches "p2/5", so the top line of the tree becomes current, although point 5 of relay 2 is still shown.

The windows act on the current line, and the relays window fills its move fields from the relay and point of a line. A jump to the top therefore probably moves those fields too, not just the highlight. That is a good reason to treat the fallback as part of this work and not as a detail of scrolling.

I collect what has to survive in one small structure, ViewState, taken just before the rebuild: the current line's key, its relay and point, the closed groups and the value of the vertical scroll bar. All of it is plain values. It cannot hold item pointers, because clear deletes every line they would point to. The helpers are free functions in the anonymous namespace, so the class keeps its interface.

The alternative is to update the existing lines in place, which would preserve all of this without any saving. But a point can change from one empty line to one entry or to several, and relays can enter or leave the plan, so an in-place update would have to compare the old and new trees at both levels. The present code already chooses to rebuild and restore, and extending what it restores is much less risky.

For the current line, the exact key still comes first, so an entry that moves to another relay is followed there as it is today. Only when that key is gone do I try the old relay and point, then the relay's own line, and at last the first top-level line. In the example, the state holds relay 2 and point 5, itemOfPoint finds the line that now shows entry 12, and that line becomes current. The same step helps in the other direction: when an entry is withdrawn, its old point is usually an empty line, and the official stays on it.

An entry that is not placed has relay 0 and point 0. Calling itemOfPoint with those values would return whichever unplaced entry comes first, which is an arbitrary choice. I therefore use the point only when it is above 0, and a vanished unplaced entry falls back to the "Not placed" group's own line. If that group is gone as well, the first top-level line is used.

Closed groups are remembered by relay number, with 0 for "Not placed". A relay that leaves the plan but still holds entries keeps its number on its new line, so it also stays closed. A group with no lines under it is never recorded as closed, because its expanded flag means nothing to the official, and the relay would otherwise start closed as soon as it got points. A relay that was not in the old tree starts open.

Restoring the closed state has a trap in Qt. Making an item current normally scrolls to it, and QTreeView opens the parents of an item it scrolls to. In a hidden view the scroll waits until the view is shown, so a closed group could open later. I switch auto-scroll off around setCurrentItem, put the old setting back, close the groups, and then scroll explicitly. If the current line is inside a closed group, I scroll to the group's line instead, which leaves the group closed.

The scroll bar only accepts a value within its range, and that range has to match the new lines after the groups are closed. I therefore call doItemsLayout before setting the old value. If the tree has become shorter, the scroll bar limits the value by itself. The last scrollToItem uses its default hint, which moves the view only when the line is outside it, so the current line still comes into view after a refresh. I keep expandAll before the column widths are measured, so that closing a relay does not by itself narrow the columns.

Keeping relays closed creates a new duty. At present a breach colours only the entry's own line, which is enough while every refresh opens everything. Once a relay can stay closed, a new breach under it would be invisible. So the relay's line gets the same colour, and its tooltip lists number, discipline code and reason for each breaking place. With number 12 in BBPR, the tooltip line starts with "12 BBPR: ". I stop after ten places and end with "...", since a bad plan could otherwise produce a tooltip taller than the screen. The text of the relay line does not change, and the returned count still comes from reasons.size().

I leave the multiple selection alone. setCurrentItem selects the kept line as it does now, and the relays window swaps exactly two chosen lines. If both stayed selected after a swap, a second press would undo it, so carrying the selection over would change how that action behaves and deserves its own decision.

A test should close a relay, call showPlaces again and check that this relay is closed while the others are open, once with the current line outside it and once with it inside. It should fill the empty point that is current and expect itemOfPoint for the same relay and point to be current, then withdraw an entry and expect the same. A last case should put a breach into a closed relay and check the relay line's foreground and tooltip, and check that a relay without a breach has no tooltip.

@@ -4,7 +4,9 @@
  * placed" group. Each line keeps what it stands for in item data on column 0 (number, discipline,
  * relay, point). The static entryOf, relayOf and pointOf read that data back, so a window can act
  * on the current or selected lines. itemOfEntry and itemOfPoint search the whole tree. showPlaces
- * rebuilds everything on each call and puts the current line back by its lineKey.
+ * rebuilds everything on each call, then puts back what the official had on screen: the current
+ * line, the groups that were closed and the scroll position. A relay's own line is red when a
+ * place under it breaks a hard rule, so that a closed relay does not hide it.
  */
 #include "ui/RelayPlacesView.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QTime>
 
 #include <map>
@@ -26,7 +30,11 @@
 constexpr int RelayRole = Qt::UserRole + 2;
 constexpr int PointRole = Qt::UserRole + 3;
 
-// Used as the foreground of every column on a line whose entry breaks a hard rule.
+// Places named in the tooltip of a relay's own line; more would outgrow the screen.
+constexpr int MaxGroupReasons = 10;
+
+// Used as the foreground of every column on a line whose entry breaks a hard rule, and on the
+// line of the relay it is in.
 const QColor BreachColor(0xb2, 0x22, 0x22);
 
 // Which line is which across a refresh: the entry, else the relay and point.
@@ -48,6 +56,111 @@
     item->setData(0, RelayRole, relay);
     item->setData(0, PointRole, point);
     item->setData(0, DisciplineRole, -1);
+}
+
+// Makes the line red, with the reason as the tooltip of every column.
+void markBreach(QTreeWidgetItem *line, const QString &why)
+{
+    for (int column = 0; column < RelayPlacesView::ColumnCount; ++column) {
+        line->setForeground(column, BreachColor);
+        line->setToolTip(column, why);
+    }
+}
+
+// Marks a relay's own line when places under it break a hard rule. Called once all its lines are
+// there. The tooltip has one line for each such place: "12 BBPR: reason".
+void markGroup(QTreeWidgetItem *group)
+{
+    QStringList why;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *line = group->child(i);
+        const QString reason = line->text(RelayPlacesView::ProblemColumn);
+        if (reason.isEmpty())
+            continue;
+        if (why.size() == MaxGroupReasons) {
+            why << QStringLiteral("...");
+            break;
+        }
+        why << QStringLiteral("%1 %2: %3")
+                   .arg(line->text(RelayPlacesView::NumberColumn),
+                       line->text(RelayPlacesView::DisciplineColumn), reason);
+    }
+    if (!why.isEmpty())
+        markBreach(group, why.join(QLatin1Char('\n')));
+}
+
+// What the official has on screen. Holds no item pointers, since a refresh deletes every line.
+struct ViewState
+{
+    QString currentKey; // empty when no line was current
+    int currentRelay = 0;
+    int currentPoint = 0;
+    QSet<int> closedGroups; // by relay number; 0 is the "Not placed" group
+    int scrollValue = 0; // of the vertical scroll bar
+};
+
+ViewState viewStateOf(const RelayPlacesView &view)
+{
+    ViewState state;
+    if (const QTreeWidgetItem *current = view.currentItem()) {
+        state.currentKey = lineKey(current);
+        state.currentRelay = RelayPlacesView::relayOf(current);
+        state.currentPoint = RelayPlacesView::pointOf(current);
+    }
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = view.topLevelItem(i);
+        // A group with no lines under it cannot have been closed by the official.
+        if (group->childCount() > 0 && !group->isExpanded())
+            state.closedGroups.insert(RelayPlacesView::relayOf(group));
+    }
+    state.scrollValue = view.verticalScrollBar()->value();
+    return state;
+}
+
+// The line to make current after a refresh: the same line, else the one now at its point, else
+// its group's own line, else the first line. Null only when the tree is empty.
+QTreeWidgetItem *lineToKeep(RelayPlacesView &view, const ViewState &state)
+{
+    if (state.currentKey.isEmpty())
+        return view.topLevelItem(0);
+    for (QTreeWidgetItemIterator it(&view); *it; ++it)
+        if (lineKey(*it) == state.currentKey)
+            return *it;
+    // Point 0 is shared by all entries not placed, so it does not tell one line from another.
+    if (state.currentPoint > 0) {
+        if (auto *line = view.itemOfPoint(state.currentRelay, state.currentPoint))
+            return line;
+    }
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        if (RelayPlacesView::relayOf(view.topLevelItem(i)) == state.currentRelay)
+            return view.topLevelItem(i);
+    return view.topLevelItem(0);
+}
+
+// Expects every group to be open, as expandAll leaves them.
+void restoreViewState(RelayPlacesView &view, const ViewState &state)
+{
+    QTreeWidgetItem *keep = lineToKeep(view, state);
+    if (!keep)
+        return;
+    // Scrolling to a line opens the group it is in, and a hidden view would do so when it is next
+    // shown. So the current line is set without scrolling, and the scrolling is done below.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentItem(keep);
+    view.setAutoScroll(autoScroll);
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = view.topLevelItem(i);
+        if (state.closedGroups.contains(RelayPlacesView::relayOf(group)))
+            group->setExpanded(false);
+    }
+    // The scroll bar needs the range of the new lines before it can take the old value.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(state.scrollValue);
+    // Moves the view only when the line is outside it. For a line in a closed group the group's
+    // own line is shown, so that the group stays closed.
+    QTreeWidgetItem *group = keep->parent();
+    view.scrollToItem(group && !group->isExpanded() ? group : keep);
 }
 
 } // namespace
@@ -128,9 +241,8 @@
 int RelayPlacesView::showPlaces(
     const Kilpailu &match, const RelayPlan &plan, const Assignments &assignments)
 {
-    // Taken before clear() deletes every line, so the same line can be found again in the new
-    // tree.
-    const QString currentKey = currentItem() ? lineKey(currentItem()) : QString();
+    // Taken before clear() deletes every line, so that the new tree can be shown the same way.
+    const ViewState state = viewStateOf(*this);
     // Several breaches of one entry are grouped under one key, so reasons.size() counts entries,
     // not breaches.
     std::map<EntryKey, QStringList> reasons;
@@ -164,10 +276,7 @@
             // every column.
             const QString why = found->second.join(QStringLiteral("; "));
             line->setText(ProblemColumn, why);
-            for (int column = 0; column < ColumnCount; ++column) {
-                line->setForeground(column, BreachColor);
-                line->setToolTip(column, why);
-            }
+            markBreach(line, why);
         }
     };
 
@@ -195,6 +304,7 @@
         for (const auto &[point, entry] : places)
             if (point < 1 || point > relay.points)
                 addEntry(relayLine, entry, &assignments.at(entry));
+        markGroup(relayLine);
     }
     for (const auto &[number, places] : byRelay) {
         if (plan.relay(number) || places.empty())
@@ -206,6 +316,7 @@
         setPlace(line, number, 0);
         for (const auto &[point, entry] : places)
             addEntry(line, entry, &assignments.at(entry));
+        markGroup(line);
     }
     QTreeWidgetItem *notPlaced = nullptr;
     // Slots run from 1 to MaxKilpailijat; a slot with an empty name is treated as unused.
@@ -225,6 +336,8 @@
             addEntry(notPlaced, EntryKey{k.Numero, d}, nullptr);
         }
     }
+    // Every group is open while the columns are measured, so closing one does not narrow them.
+    // restoreViewState closes those that were closed before.
     expandAll();
     // The last column stretches and the point column gets a fixed width of eight digits, so it
     // keeps the same width on each refresh.
@@ -233,16 +346,7 @@
             resizeColumnToContents(column);
     setColumnWidth(PointColumn, fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
 
-    // When the old line is gone, for example an empty point that has since been filled, the first
-    // top-level line becomes current instead.
-    QTreeWidgetItem *keep = nullptr;
-    for (QTreeWidgetItemIterator it(this); *it && !keep; ++it)
-        if (!currentKey.isEmpty() && lineKey(*it) == currentKey)
-            keep = *it;
-    if (!keep && topLevelItemCount() > 0)
-        keep = topLevelItem(0);
-    if (keep)
-        setCurrentItem(keep);
+    restoreViewState(*this, state);
     return static_cast<int>(reasons.size());
 }
 
